Today, filling a scheme column map stops at the first column that the layout lacks or declares with the wrong type. Someone repairing an outdated layout therefore learns of one bad field per attempt. The failed call also leaves the map half filled, with the table's row count set while some members are still null. A failed fill should report the bad fields together, listing the first ten and counting any others, and should leave the map empty with a row count of zero. A single bad field should keep its present message, and successful fills should give what they give now.

Each Fill function here has the same shape. It calls StartMap on the caller's struct and then makes a run of BindColumn calls on that struct. StartMap resets the struct and copies the table's RowCount into it. BindColumn looks up one field and throws ld::Error when the field is missing or has the wrong type. Nothing in the functions catches that exception, so the first bad field ends the fill.

That has two consequences. The first concerns the person who has to repair the layout. The columns are read from a layout file at run time, so a layout older than the program can lack several fields at once. The error names only the first of them, and the next one appears only after that field is repaired and the program is tried again.

The second consequence concerns the struct. StartMap has already written the real RowCount when the exception leaves the function, while members after the failing field are still null. The header says that a struct holds nothing until its Fill function has run, and that a loop bounded by RowCount runs no rows over an unfilled struct. A failed fill breaks that expectation, because RowCount is positive and some pointers are null.

This matters most where the map outlives the call. FillLineFlowCols fills box_.FlowCols and FillSchemeAreaCols fills cols_, and both look like members of longer-lived objects. If the error is caught higher up and shown to the user, the object probably stays alive with that half-filled map. Whether some later path really walks it still has to be checked, but this file can remove the risk by itself.

FillSchemeAreaCols makes a good example because it binds only Nr, Name and Color. Take a table with 12 rows whose layout declares Name as "t" and lacks Color. Under the present lines Nr is bound, the call for Name throws the mistyped error, and Color is never looked up. The caller gets a message about Name alone and a struct with RowCount 12, a valid Nr, and null Name and Color. With the new code the error carries the message about Name and, on a second line, the message about Color, and the struct has RowCount 0 and three null pointers.

To gather the failures I put a small class, TCheckedTable, between the column lists and the table. It holds the table by reference, and its Bind calls the existing ld::BindColumn, catches ld::Error, counts the failure and keeps the text. All lookup and type rules stay in the shared header, so a field is accepted or refused exactly as before. I catch only Error, because something like std::bad_alloc says nothing about the layout and should pass straight through.

The long column lists can stay as they are. A file-local BindColumn overload takes a TCheckedTable as its first argument and forwards to Bind. Each list becomes a BindFields overload whose parameter is still called table, so every line such as BindColumn(table, "Nr", cols.Nr) compiles unchanged and now goes through the checking. The header's overloads want a TDataFile, to which TCheckedTable does not convert, so there is no ambiguity. The qualified call inside Bind reaches the header's versions, including the ones for TInt16Column and for an untyped TDynamicArray pointer.

The alternative of listing the required names at the top of each function and checking them first would mean writing every name once more. The file already asks for the name and the member to be spelled alike, and a further copy would be one more thing to drift. Wrapping each function body in its own try block would not help either, because the exception from the first bad field would still skip the remaining ones.

The common sequence goes into a template, FillMap. It empties the caller's struct first, fills a local one through StartMap and BindFields, raises the collected error if there is one, and only then assigns the local struct to the caller's. I considered leaving the caller's previous contents in place on failure. That would be dangerous, because a map borrows the arrays of a table, and the table may have been read anew since the last fill, which would leave the old pointers dangling. An empty map is the safe state, and it also matches what StartMap does today with the old contents.

The length of the message needs a bound. If a caller passes a table of quite another layout, FillNodeCols could fail on as many as 53 fields, and 53 lines do not fit sensibly in a message box. I list the first ten messages and then add one line with the number of the others, which in that case is 43. With exactly ten failures there is no such line, because the count is added only when failures exceed the limit.

The present wording has to survive for existing users and checks. With one bad field the collected text is exactly the what() of the original error, and the exception type is still ld::Error. With several, the original first message still opens the text, since the fields are tried in the same order. A check that looks for the first field's message inside the text keeps passing, whereas one that compares the whole text for a table with several bad fields would see the additional lines, and that difference is the purpose of the change.

The public functions keep their names and signatures, so no caller changes. They move together to the end of the file, after all BindFields overloads and FillMap, so that ordinary name lookup finds every overload. The overloads live in an unnamed namespace because nothing else needs them. The opening comment of the file has to change too, because it says that each function calls StartMap and then binds members itself.

The cost on the successful path is small. A fill makes the same lookups as before, plus a copy of a struct of pointers and a few TInt16Column values, which are a pointer and a flag each. No array data is copied, so the maps point at the same column arrays as they do now.

A test should pin down four cases. A complete table gives the same RowCount and the same pointers as before. A table with one bad field gives the unchanged message and an empty map, even when the struct was filled earlier from another table. A table with two bad fields names both, in binding order. A table with more than ten bad fields lists ten and gives the right remainder, and exactly ten bad fields give no remainder line.

@@ -1,21 +1,76 @@
 /*
- * Fills the column maps of the scheme tables, one function per map struct. Each function calls
- * StartMap with the table and the struct before any column is bound, then binds members one by one
- * with BindColumn. Each call passes the column name as a string spelled like the member. A member
- * with no BindColumn line here is not bound by name, so adding a member to a scheme map also means
- * adding its line here with identical spelling. Each function works only on the table and the
- * struct passed to it.
+ * Fills the column maps of the scheme tables. Each map struct has a BindFields overload, which
+ * binds its members one by one with BindColumn, and a public Fill function at the end of the file,
+ * which runs that overload through FillMap. FillMap calls StartMap before any column is bound and
+ * hands the struct over only when every field was bound; otherwise the struct is left empty and one
+ * error reports the failed fields together. Each BindColumn call passes the column name as a string
+ * spelled like the member. A member with no BindColumn line here is not bound by name, so adding a
+ * member to a scheme map also means adding its line here with identical spelling. Each function
+ * works only on the table and the struct passed to it.
  */
 #include "core/tables/colmaps_scheme.h"
 
+#include <string>
+
+#include "core/base/error.h"
 #include "core/tables/colmaps_bind.h"
 
 namespace ld {
+
+namespace {
+
+// The most failed fields whose messages one error lists; the others are only counted. A table of
+// quite another layout fails on nearly every field, and its error still has to fit a message box.
+constexpr int kMaxListedFields = 10;
+
+// A table whose fields are being bound to a map. A field that cannot be bound does not stop the
+// ones after it: its message is kept, and ThrowIfFailed raises the kept messages as one error.
+class TCheckedTable {
+public:
+  explicit TCheckedTable(const TDataFile& file) : file_(file) {}
+  TCheckedTable(const TCheckedTable&) = delete;
+  TCheckedTable& operator=(const TCheckedTable&) = delete;
+
+  // Binds one field by the rules of colmaps_bind.h. Only ld::Error is kept for later; any other
+  // exception says nothing about the layout and passes through.
+  template <typename Field>
+  void Bind(const char* fieldName, Field& field) {
+    try {
+      ld::BindColumn(file_, fieldName, field);
+    } catch (const Error& e) {
+      ++failed_;
+      if (failed_ > kMaxListedFields) return;
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += e.what();
+    }
+  }
+
+  // Does nothing when every field was bound. One failed field gives its own message unchanged;
+  // several give a line each, in the order of binding.
+  void ThrowIfFailed() const {
+    if (failed_ == 0) return;
+    std::string text = messages_;
+    if (failed_ > kMaxListedFields) {
+      text += "\nДругих полей с ошибками: " + std::to_string(failed_ - kMaxListedFields);
+    }
+    throw Error(text);
+  }
+
+private:
+  const TDataFile& file_;
+  int failed_ = 0;
+  std::string messages_;  // of the first kMaxListedFields failures, one per line
+};
+
+// Lets the column lists below read like a plain binding to the table.
+template <typename Field>
+void BindColumn(TCheckedTable& table, const char* fieldName, Field& field) {
+  table.Bind(fieldName, field);
+}
 
 // Binds 53 node columns. Ng_n, Ng_g, Nq_n and Nq_g are bound in that order here, while the
 // district maps declare the same names as Ng_n, Nq_n, Ng_g, Nq_g.
-void FillNodeCols(const TDataFile& table, TNodeCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TNodeCols& cols) {
   BindColumn(table, "Nr", cols.Nr);
   BindColumn(table, "NS", cols.NS);
   BindColumn(table, "NumES", cols.NumES);
@@ -77,8 +132,7 @@
 // Binds 49 branch columns. Many of the names also appear in FillTkzBranchCols and
 // FillSwitchLogCols, such as Notv, Ntpr, Regulation, Kta, Ktr and Ktn, so the same name refers to
 // that column in each of these tables.
-void FillBranchCols(const TDataFile& table, TBranchCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TBranchCols& cols) {
   BindColumn(table, "Nr", cols.Nr);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
@@ -134,8 +188,7 @@
 }
 
 // Binds eight columns: Nsh and Name, which FillNodeCols also binds, then A0 to A2 and B0 to B2.
-void FillLoadCharCols(const TDataFile& table, TLoadCharCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TLoadCharCols& cols) {
   BindColumn(table, "Nsh", cols.Nsh);
   BindColumn(table, "Name", cols.Name);
   BindColumn(table, "A0", cols.A0);
@@ -148,8 +201,7 @@
 
 // Binds 34 columns. WPop, WQop, WPom, WQom, dWPa, dWQa, B, NK and Nl are also columns of the
 // substation feeder map, and Kv is also a column of TLine04Cols and TTransTPCols.
-void FillLineFlowCols(const TDataFile& table, TLineFlowCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TLineFlowCols& cols) {
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "Nl", cols.Nl);
@@ -187,16 +239,14 @@
 }
 
 // The smallest map in this file, with three columns, all of which FillNodeCols also binds.
-void FillSchemeAreaCols(const TDataFile& table, TSchemeAreaCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TSchemeAreaCols& cols) {
   BindColumn(table, "Nr", cols.Nr);
   BindColumn(table, "Name", cols.Name);
   BindColumn(table, "Color", cols.Color);
 }
 
 // Sign, R and X are also bound by FillTkzBranchCols, which binds U1 and U2 where this map binds U.
-void FillTkzSourceCols(const TDataFile& table, TTkzSourceCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TTkzSourceCols& cols) {
   BindColumn(table, "Name", cols.Name);
   BindColumn(table, "Text", cols.Text);
   BindColumn(table, "Sign", cols.Sign);
@@ -207,8 +257,7 @@
 
 // Binds 32 columns starting with Sign before N1 and N2, unlike FillBranchCols, which starts with
 // Nr.
-void FillTkzBranchCols(const TDataFile& table, TTkzBranchCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TTkzBranchCols& cols) {
   BindColumn(table, "Sign", cols.Sign);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
@@ -246,8 +295,7 @@
 
 // Binds nine record columns from Date to Time first, then branch columns named as in
 // FillBranchCols, plus Fider1 and Fider2, which no other map here binds.
-void FillSwitchLogCols(const TDataFile& table, TSwitchLogCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TSwitchLogCols& cols) {
   BindColumn(table, "Date", cols.Date);
   BindColumn(table, "Hour", cols.Hour);
   BindColumn(table, "Mins", cols.Mins);
@@ -284,8 +332,7 @@
 }
 
 // Binds seven columns, all of which FillBranchCols also binds under the same names.
-void FillCapCurrentCols(const TDataFile& table, TCapCurrentCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TCapCurrentCols& cols) {
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "Idx", cols.Idx);
@@ -297,12 +344,67 @@
 
 // Binds UserName, Password, UserData and Access; as everywhere in this file, StartMap runs before
 // them.
-void FillUserCols(const TDataFile& table, TUserCols& cols) {
-  StartMap(table, cols);
+void BindFields(TCheckedTable& table, TUserCols& cols) {
   BindColumn(table, "UserName", cols.UserName);
   BindColumn(table, "Password", cols.Password);
   BindColumn(table, "UserData", cols.UserData);
   BindColumn(table, "Access", cols.Access);
 }
 
+// Fills one map completely or not at all. The caller's struct is emptied first: its old pointers may
+// belong to arrays that are gone, so a failed fill must not leave them, and a RowCount of zero keeps
+// loops away from members that were not bound.
+template <typename Cols>
+void FillMap(const TDataFile& file, Cols& cols) {
+  cols = Cols{};
+  Cols filled;
+  StartMap(file, filled);
+  TCheckedTable table(file);
+  BindFields(table, filled);
+  table.ThrowIfFailed();
+  cols = filled;
+}
+
+}  // namespace
+
+void FillNodeCols(const TDataFile& table, TNodeCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillBranchCols(const TDataFile& table, TBranchCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillLoadCharCols(const TDataFile& table, TLoadCharCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillLineFlowCols(const TDataFile& table, TLineFlowCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillSchemeAreaCols(const TDataFile& table, TSchemeAreaCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillTkzSourceCols(const TDataFile& table, TTkzSourceCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillTkzBranchCols(const TDataFile& table, TTkzBranchCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillSwitchLogCols(const TDataFile& table, TSwitchLogCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillCapCurrentCols(const TDataFile& table, TCapCurrentCols& cols) {
+  FillMap(table, cols);
+}
+
+void FillUserCols(const TDataFile& table, TUserCols& cols) {
+  FillMap(table, cols);
+}
+
 }  // namespace ld
